QTimeEditor spells out several of its rules more than once. Reading the typed text and clamping it is repeated for Return, focus loss and hiding. A button step and its timeChanged signal are paired by hand in two places. The text notations are matched with one pattern and then taken apart with another. Such copies can drift apart when one of them changes. Please simplify the class so that each of these rules stands in one place. Accepted texts, resulting times, signals and their order, and the repeat speeds must stay exactly as they are.

The behaviour of this editor is fine as it stands; the trouble is how often it is written out. The pair parseText() and setTime(m_time) appears in onValidate, in timeEditTextFocusOut, and twice in event(), for Hide and for ShortcutOverride. In three of those four places emit validate() follows. Someone who changes how typed text takes effect has to find all four, and a missed one would make hiding the editor behave differently from pressing Return.

The split between the two functions also leaves an awkward moment. parseText stores the parsed value straight into m_time, so between the two calls m_time can hold a value outside the bounds. The header describes setTime as clamped to the bounds, and the clamped value is the one the editor should hold. Nothing runs between the calls today, so no listener sees the raw value, but every caller has to remember the second call.

I therefore let parseText do the whole job by passing the result of parse directly to setTime. The argument m_time is still the fallback for a text that cannot be read, so an unreadable entry ends in setTime with the time in force, exactly as before. timeEditTextFocusOut then needs parseText alone, and onValidate needs parseText followed by the validate signal.

With that in place, the Hide case and the Return case in event() are precisely what onValidate does, so both can call it. It is an ordinary slot of the same class, and calling it directly emits validate once, at the same point before QWidget::event runs. The comment about a second validate after a Return stays true, because hiding still emits unconditionally. The FocusIn case sets the focus on m_text and selects everything, which is the job of the public focusText, so it can call that.

The buttons have a similar pair. Both buttonGroupPressed and timerSpinButtons call step and then emit timeChanged(m_time). I move the emission to the end of step. An id outside 0 to 5 still passes m_time through setTime and still gets its signal, since the emission does not depend on the id. In buttonGroupPressed the signal still goes out before m_repeatButton and m_repeatCount are assigned, so a listener finds the same state as today.

An obvious alternative is to emit timeChanged from setTime, which would serve the buttons and the text at once. The header rules that out: it promises that setTime emits nothing. The movie recorder dialog calls setTime when it loads an item's fade and hold, and it should not receive change signals for values it has just supplied. Keeping the emission in step, which is private, leaves that promise intact.

The repetition in parse is larger. A lambda builds a QRegExpValidator to decide whether a text fits a notation. For the two notations with separators, the code then copies the text, replaces the separators using a second expression, and splits on a colon. The set of separators is thus written twice per notation. Adding one to the matching expression but not to the replacing one would leave a matched text unsplit, and parts.at(1) would then be out of range.

QRegExp can do both steps itself. exactMatch succeeds only when the whole text fits, which is the condition under which the validator answers Acceptable, so a mere beginning of a notation is still no match. Capture groups around the digits then deliver the parts through cap, and the separators are written once per notation. The anchors become unnecessary, and so does the QRegExpValidator include. Since the digit groups are bounded by separators, there is only one way to divide a matching text.

The validity check can also be shared. Each branch fills a QTime that starts out invalid, and one final line returns either its VEXTime or unchanged. Plain seconds go through that line too. This is harmless, because four digits give at most 9999 seconds, well inside one day, so that QTime is always valid.

Take "5.04". Today the text becomes "5:04", the parts are "5" and "04", and two digits mean a factor of 10, which gives 5 seconds and 40 ms. With captures, cap(2) is "04", its size is 2, and the result is the same 40 ms. The leading zero survives because the size is taken from the string, not from the number. For "75.5" both versions build a QTime with 75 seconds, find it invalid and return unchanged. For "01m05s43" both compute 43 / 4 as 10 and arrive at 400 ms.

The acceleration in timerSpinButtons has two branches that each assign m_repeatCount and may each set the interval. I fold them into one assignment and one conditional setInterval. A count of 8 becomes 10 and leaves the interval alone; 10 becomes 12 and gives 200 ms; 16 becomes 17 and gives 90 ms. At 255 the sum is 256 and qMin keeps it at 255. Applying the ceiling to the smaller counts as well changes nothing, since at most 15 plus 2 is far below it. repeatCount() is public, so these values have to match and not merely the timing.

The constructor walks the ids 0 to 5 twice, once to create the buttons and once to place them, and derives plus or minus from id % 2 each time. I place each button in the loop that creates it, using the plus flag already there. Row, column and alignment come out the same: id 3 still lands in row 1, column 2, aligned to the bottom. The one internal difference is that the grid receives the text field after the buttons. Every position is given explicitly, so the arrangement does not depend on that, and the widgets are still created in the same order.

In keyPressEvent, Escape differs from Return only by clearing the text first. Letting the Escape case fall through after m_text->clear() expresses that directly, and Q_FALLTHROUGH marks it as deliberate. The order matters and is kept: the text is empty before editingFinished goes out and before the focus is cleared.

A test should pin results and signals, not structure. For parse, the useful inputs are "90", "5.4", "5.04", "75.5", "01m05s43", an unfinished "5." and the empty text. For the signals, I would check that one button press emits timeChanged once, that hiding emits validate once with an out-of-range entry already clamped, and that setTime stays silent. Stepping timerSpinButtons by hand while reading repeatCount() and the timer interval covers the acceleration, including the ceiling at 255. The existing tests call onValidate, buttonGroupPressed and buttonGroupReleased directly, and those signatures do not change, nor does anything else in the header.

@@ -13,7 +13,6 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegExp>
-#include <QRegExpValidator>
 #include <QStyleOption>
 
 void QTimeEditorText::focusOutEvent(QFocusEvent *event)
@@ -36,9 +35,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     m_buttons = new QButtonGroup(this);
-    // Even ids are plus and odd ids minus, in pairs for minutes, seconds and ticks. The table in
-    // step() and the grid positions below rely on this numbering: id 3 is the seconds' minus, in
-    // row 1, column 2.
+    // Even ids are plus and odd ids minus, in pairs for minutes, seconds and ticks, which take the
+    // grid columns 1 to 3 with plus above minus. The table in step() relies on this numbering too:
+    // id 3 is the seconds' minus, in row 1, column 2.
     for (int id = 0; id < 6; ++id) {
         const bool plus = id % 2 == 0;
         auto *button = new QPushButton(plus ? QStringLiteral("+") : QStringLiteral("-"), this);
@@ -46,6 +45,7 @@
         button->setMaximumWidth(10);
         button->setMaximumHeight(height() / 2);
         m_buttons->addButton(button, id);
+        layout->addWidget(button, plus ? 0 : 1, 1 + id / 2, plus ? Qt::AlignTop : Qt::AlignBottom);
     }
     connect(m_buttons, QOverload<int>::of(&QButtonGroup::buttonPressed), this, &QTimeEditor::buttonGroupPressed);
     connect(m_buttons, QOverload<int>::of(&QButtonGroup::buttonReleased), this, &QTimeEditor::buttonGroupReleased);
@@ -56,10 +56,8 @@
     connect(m_text, &QLineEdit::returnPressed, this, &QTimeEditor::onValidate);
     connect(m_text, &QTimeEditorText::focusOut, this, &QTimeEditor::timeEditTextFocusOut);
 
-    // Columns 1 to 3: minutes, seconds, ticks; plus above, minus below.
+    // Column 0, beside both rows of buttons.
     layout->addWidget(m_text, 0, 0, 2, 1);
-    for (int id = 0; id < 6; ++id)
-        layout->addWidget(m_buttons->button(id), id % 2, 1 + id / 2, id % 2 ? Qt::AlignBottom : Qt::AlignTop);
 
     m_minimum = minimum;
     m_maximum = maximum;
@@ -89,12 +87,13 @@
 {
     static const int steps[6] = {60000, -60000, 1000, -1000, VEXTime::msecsPerTick, -VEXTime::msecsPerTick};
     setTime(id >= 0 && id < 6 ? m_time.addMSecs(steps[id]) : m_time);
+    // Emitted here because setTime itself stays silent.
+    emit timeChanged(m_time);
 }
 
 void QTimeEditor::buttonGroupPressed(int id)
 {
     step(id);
-    emit timeChanged(m_time);
     m_repeatButton = id;
     m_repeatCount = 0;
     // An earlier hold may have left the interval at 200 or 90 ms.
@@ -112,18 +111,12 @@
     if (m_repeatButton < 0)
         return;
     step(m_repeatButton);
-    emit timeChanged(m_time);
+    const int count = m_repeatCount;
+    // Held at 255, since one more would wrap the quint8 to 0 and drop back to the slow start.
+    m_repeatCount = quint8(qMin(count + (count > 15 ? 1 : 2), 255));
     // Repeats 1 to 5 keep 500 ms, the 6th goes to 200 ms, the 9th to 90 ms.
-    const quint8 count = m_repeatCount;
-    if (count > 15) {
-        // Held at 255, since one more would wrap the quint8 to 0 and drop back to the slow start.
-        m_repeatCount = quint8(qMin(count + 1, 255));
-        m_repeatTimer.setInterval(90);
-    } else {
-        m_repeatCount = quint8(count + 2);
-        if (count >= 10)
-            m_repeatTimer.setInterval(200);
-    }
+    if (count >= 10)
+        m_repeatTimer.setInterval(count > 15 ? 90 : 200);
 }
 
 void QTimeEditor::onTextChanged()
@@ -134,57 +127,48 @@
 
 VEXTime QTimeEditor::parse(const QString &text, const VEXTime &unchanged)
 {
-    const auto matches = [&text](const char *pattern) {
-        QRegExpValidator validator(QRegExp(QString::fromLatin1(pattern)));
-        QString copy = text;
-        int position = 0;
-        // A text that is only the beginning of a notation is Intermediate to the validator and
-        // counts as no match.
-        return validator.validate(copy, position) == QValidator::Acceptable;
-    };
-    if (matches("^[0-9]{1,4}$"))
-        return VEXTime::fromQTime(QTime(0, 0, 0).addSecs(text.toInt()));
-    if (matches("^[0-9]{1,2}[.:s][0-9]{1,2}$")) {
-        QString copy = text;
-        const QStringList parts = copy.replace(QRegExp(QStringLiteral("[.:s]")), QStringLiteral(":"))
-                                      .split(QLatin1Char(':'));
-        const int seconds = parts.at(0).toInt();
+    // exactMatch takes whole texts only, so a text that is only the beginning of a notation counts
+    // as no match.
+    const QRegExp wholeSeconds(QStringLiteral("[0-9]{1,4}"));
+    const QRegExp secondsFraction(QStringLiteral("([0-9]{1,2})[.:s]([0-9]{1,2})"));
+    const QRegExp minutesSecondsHundredths(
+        QStringLiteral("([0-9]{1,2})[.:m]([0-9]{1,2})[.:s]([0-9]{1,2})"));
+
+    // Stays invalid when the text matches no notation.
+    QTime time;
+    if (wholeSeconds.exactMatch(text)) {
+        time = QTime(0, 0, 0).addSecs(text.toInt());
+    } else if (secondsFraction.exactMatch(text)) {
         // One digit means tenths and two mean hundredths: "5.4" gives 400 ms, "5.04" gives 40 ms.
         // Seconds above 59 make the QTime invalid, so "75.5" changes nothing although plain "75"
         // is accepted.
-        const int milliseconds = parts.at(1).toInt() * (parts.at(1).size() == 1 ? 100 : 10);
-        const QTime time(0, 0, seconds, milliseconds);
-        return time.isValid() ? VEXTime::fromQTime(time) : unchanged;
-    }
-    if (matches("^[0-9]{1,2}[.:m][0-9]{1,2}[.:s][0-9]{1,2}$")) {
-        QString copy = text;
-        const QStringList parts = copy.replace(QRegExp(QStringLiteral("[.:sm]")), QStringLiteral(":"))
-                                      .split(QLatin1Char(':'));
-        // Down to the 40 ms tick.
-        const int milliseconds = (parts.at(2).toInt() / 4) * 40;
-        // For "01m05s43", 43 / 4 is 10, which gives 400 ms.
-        const QTime time(0, parts.at(0).toInt(), parts.at(1).toInt(), milliseconds);
-        return time.isValid() ? VEXTime::fromQTime(time) : unchanged;
-    }
-    return unchanged;
+        const QString fraction = secondsFraction.cap(2);
+        const int milliseconds = fraction.toInt() * (fraction.size() == 1 ? 100 : 10);
+        time = QTime(0, 0, secondsFraction.cap(1).toInt(), milliseconds);
+    } else if (minutesSecondsHundredths.exactMatch(text)) {
+        // Down to the 40 ms tick: for "01m05s43", 43 / 4 is 10, which gives 400 ms.
+        const int milliseconds = (minutesSecondsHundredths.cap(3).toInt() / 4) * 40;
+        time = QTime(0, minutesSecondsHundredths.cap(1).toInt(),
+                     minutesSecondsHundredths.cap(2).toInt(), milliseconds);
+    }
+    return time.isValid() ? VEXTime::fromQTime(time) : unchanged;
 }
 
 void QTimeEditor::parseText()
 {
-    m_time = parse(m_text->text(), m_time);
+    // Through setTime, so that m_time never holds a typed value outside the bounds.
+    setTime(parse(m_text->text(), m_time));
 }
 
 void QTimeEditor::onValidate()
 {
     parseText();
-    setTime(m_time);
     emit validate();
 }
 
 void QTimeEditor::timeEditTextFocusOut(QFocusEvent *)
 {
     parseText();
-    setTime(m_time);
 }
 
 bool QTimeEditor::event(QEvent *event)
@@ -193,24 +177,18 @@
     case QEvent::Hide:
         // An editor hidden in the middle of typing still delivers its text. After a Return this
         // emits validate a second time, so receivers must cope with repeats.
-        parseText();
-        setTime(m_time);
-        emit validate();
+        onValidate();
         break;
     case QEvent::ShortcutOverride: {
         // A Return the text did not take comes up here as well; the text
         // validates it itself when it returns it.
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_text->hasFocus()) {
-            parseText();
-            setTime(m_time);
-            emit validate();
-        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_text->hasFocus())
+            onValidate();
         break;
     }
     case QEvent::FocusIn:
-        m_text->setFocus();
-        m_text->selectAll();
+        focusText();
         break;
     default:
         break;
@@ -225,9 +203,7 @@
         // The empty text matches no notation, so when the field then loses the focus, the previous
         // time is kept and written back: Escape drops what was typed.
         m_text->clear();
-        emit m_text->editingFinished();
-        m_text->clearFocus();
-        break;
+        Q_FALLTHROUGH();
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit m_text->editingFinished();
